When a fatal assertion or an exception ends a menu test between beginCapture() and endCapture(), standard output stays redirected. The failure message goes into the captured text and is lost with it, and the next beginCapture() aborts the test program. MenuScreenTest should restore standard output itself and print what was captured. Starting a capture while one is open, or ending one that was never started, should be an ordinary test failure. Captured text that is printed should also be clearly set apart from live output. What endCapture() returns for a properly paired capture must stay the same.

beginCapture() and endCapture() are thin wrappers around googletest's CaptureStdout() and GetCapturedStdout(). The pair works only if the test reaches the second call. Googletest prints its failure messages to standard output, so while a capture is open they land in the captured text. endCapture() allows for that by printing the text again when HasFailure() is true, but this helps only a test that gets as far as endCapture().

A fatal ASSERT_ macro returns from the function it stands in, and an exception leaves the test body altogether. Either one can skip endCapture(). MenuScreenTest::TearDown() still runs afterwards, but today it only deletes fontmn2, clears the pointer and calls ScreenTest::TearDown(). Standard output therefore stays redirected after the test, and the message explaining the failure is exactly what nobody sees. The next beginCapture() then makes matters worse, because googletest treats a second stdout capturer as a fatal error and aborts the program.

Take a test that calls beginCapture(), lets the menu print "Quit\n", and then fails an ASSERT_EQ before endCapture(). Under the present lines, "Quit" and the assertion message both sit in the capture and TearDown() leaves them there. With the change, TearDown() first closes the capture and prints a line reading "---- captured output, endCapture() not reached ----", then "Quit", the assertion message and a closing marker line. The following test starts with standard output restored.

The tests could instead hold the capture in a guard object whose destructor ends it. That would be tidy, but it needs a type declared in the header and a different calling pattern in the tests. The main menu and game menu tests already call the two free functions, and some of them use the returned string. The fixture's TearDown() runs after a fatal assertion and after a caught exception alike, so it is the natural place for the cleanup and no test has to change.

TearDown() has to know whether a capture is open, because GetCapturedStdout() dereferences a null capturer when there is none. I keep that in a file-local flag, captureOpen, which beginCapture() sets and closeCapture() clears. The flag is correct only if the tests go through these two functions and do not mix in direct calls to googletest's capture functions. That is probably so, but it still has to be checked.

The order inside TearDown() matters. The capture should be closed before the font is deleted and before the base class releases the screen, so that anything reported during the rest of the tear-down reaches the real standard output. If one of those steps crashes, the earlier failure message has already been printed. For the same reason the printing helper flushes stdout when it is done.

An abandoned capture is shown even when the test has not failed. A test may simply return early or forget the second call, and then no code ever receives the text, so printing it is the only way to find out what it was. I do not turn this case into a failure in TearDown(), because an early return can be deliberate, for instance in a skipped test. The marker line is enough of a hint.

The two kinds of misuse deserve a report instead of a crash. If a helper function fails an assertion during a capture, only the helper returns, and the test body may go on to call beginCapture() again. The new beginCapture() closes and shows the older capture, adds a non-fatal failure, and then starts the new one. The failure is added after the old capture is closed and before the new one opens, so its message is visible at once. endCapture() without an open capture adds a failure and returns an empty string.

Because these are free functions, a test outside this fixture can also leave a capture open. MenuScreenTest::SetUp() therefore closes any leftover before it does anything else. Without that, a correct menu test calling beginCapture() would be failed for an earlier test's mistake. The leftover text appears at the start of the later test, but it is labelled as a capture that never reached endCapture().

The marker lines also apply to the normal failing path. At present printf("%s", out.c_str()) drops the text straight into the test log, where menu output and live output look the same. If the captured text is "level 3" without a newline, whatever googletest prints next continues on that line. With the change the text follows a "---- captured output ----" line, a newline is added because "level 3" lacks one, and the end marker stands on its own line. The returned string is still exactly "level 3", since the markers are only printed, so comparisons in the tests are unaffected. The HasFailure() condition stays too, with its known breadth: a failure from before the capture also causes the text to be shown.

To pin this down, a test can call beginCapture(), print something, call endCapture() and expect exactly that text, then repeat the pair to show that the flag is reset. The abandoned case needs a test that fails on purpose, so it is better checked by hand: put a failing ASSERT_TRUE(false) between the two calls, and confirm that its message appears and that later tests still run. googletest's EXPECT_NONFATAL_FAILURE could cover an unmatched endCapture().

@@ -2,6 +2,9 @@
  * Supplies made-up menu data whose colours tell which picture, and which part of it, reached the
  * screen. MenuScreenTest::SetUp() fills the sine table, the global font and the palette but writes
  * no menu files; a test that needs them calls writeMenuFiles() after set-up, when dir exists.
+ *
+ * Also captures standard output for the tests. MenuScreenTest closes a capture that a test leaves
+ * open, for example because a fatal assertion ended the test before endCapture().
  */
 #include "harness/menufixture.h"
 
@@ -16,6 +19,36 @@
 #include <string.h>
 
 #include <memory>
+
+namespace {
+
+// True from beginCapture() until the capture is closed.
+bool captureOpen = false;
+
+// Closes the open capture, which restores standard output, and returns its text.
+std::string closeCapture() {
+	captureOpen = false;
+	return testing::internal::GetCapturedStdout();
+}
+
+// Prints captured text between two marker lines, so that it is not mistaken for live output.
+void showCaptured(const std::string& text, const char* title) {
+	printf("---- %s ----\n%s", title, text.c_str());
+	if (!text.empty() && text.back() != '\n') printf("\n");
+	printf("---- end of captured output ----\n");
+	// A crash later in the test must not lose the text.
+	fflush(stdout);
+}
+
+// Closes a capture that endCapture() did not close. Its text is shown even when the test has not
+// failed, because no test receives it. Returns whether there was such a capture.
+bool closeAbandonedCapture() {
+	if (!captureOpen) return false;
+	showCaptured(closeCapture(), "captured output, endCapture() not reached");
+	return true;
+}
+
+}  // namespace
 
 Font* makeTestFont() {
 	FontImages images;
@@ -73,6 +106,8 @@
 }
 
 void MenuScreenTest::SetUp() {
+	// A test without this fixture may have left a capture open; this test is not to blame for it.
+	closeAbandonedCapture();
 	ScreenDirTest::SetUp();
 	fillSinLut();
 	fontmn2 = makeTestFont();
@@ -80,6 +115,8 @@
 }
 
 void MenuScreenTest::TearDown() {
+	// First of all, so that failures reported from here on reach the real standard output.
+	closeAbandonedCapture();
 	// The fixture owns the global font; clearing the pointer keeps later code from using freed
 	// memory.
 	delete fontmn2;
@@ -88,12 +125,20 @@
 }
 
 void beginCapture() {
+	// googletest aborts the whole program when a second capture starts inside the first.
+	if (closeAbandonedCapture()) ADD_FAILURE() << "beginCapture() while a capture was still open";
 	testing::internal::CaptureStdout();
+	captureOpen = true;
 }
 
 std::string endCapture() {
-	std::string out = testing::internal::GetCapturedStdout();
+	// googletest would crash when asked for the text of a capture that does not exist.
+	if (!captureOpen) {
+		ADD_FAILURE() << "endCapture() without an open capture";
+		return std::string();
+	}
+	std::string out = closeCapture();
 	// HasFailure() covers the whole test so far, including failures from before the capture.
-	if (::testing::Test::HasFailure()) printf("%s", out.c_str());
+	if (::testing::Test::HasFailure()) showCaptured(out, "captured output");
 	return out;
 }
